The pick list tests save every order line with quantity 2, so a quantity that ended up on the wrong barcode would go unnoticed. The comment on the saving helper even promises quantities by barcode, which it cannot take. Let a test order products in different quantities, and check that the picking lists read back show each barcode with the quantity entered for it.

The fixture's save helper takes a vector of barcodes and sets OrderQnty to the constant 2 on every line. Its comment describes the products as "barcode -> quantity", but there is no way to pass a quantity. The grouping test checks that constant on each pick line, as the comment beside setValue says. That proves a quantity arrives, but not that it is the right one: when all lines carry the same value, a mix-up between two rows cannot be seen.

This matters because the save sorts the rows by zone and barcode, so the order of the lists differs from the order of entry. A picker reads the barcode and the quantity side by side, and a quantity attached to the wrong product means the wrong goods are taken. Suppose three products are entered as one in B02 wanted three times, one in A01 wanted once, and another in A01 with no particular quantity. The present helper can only store 2, 2 and 2, and any permutation of those reads back as correct. With quantities by barcode, the same entry stores 3, 1 and 2, and the lists must give exactly those values for those barcodes.

I give save a second parameter, a map from barcode to quantity, which defaults to empty. A barcode that is missing from the map still gets 2, so a call that passes only barcodes stores what it stores today, and the grouping test's expectation of 2 remains valid. Replacing the vector with a map would match the old comment literally, but a map sorts its keys and would lose the order of entry. That order is exactly what a test needs to control here. The comment is reworded to describe both parameters and the default.

The new test enters the B02 product first, although its zone sorts after A01. Values assigned by position of entry would therefore put 3 on an A01 line, and the test would fail. I look quantities up by barcode instead of by position, so the test does not depend on how the two A01 barcodes compare with each other. It also pins down that there are two lists, that B02#001 is the last one, and that three lines are listed in total. A dropped or duplicated row then shows up as a wrong count and not only as a wrong quantity.

I keep the quantities small on purpose. Each product has a stock of 50, so 1, 2 and 3 are far below it, and the orderable-quantity check in prepare should probably leave them uncut. The map holds int because the present line also sets an int. All three products have stock, so the test makes no statement about the quantity shown for a row without stock, which is a separate question.

@@ -114,8 +114,10 @@
     // Each test calls guiApp before it builds printers, fonts or windows.
     void SetUp() override { testing_support::guiApp(); }
 
-    // Saves an order of these products (barcode -> quantity) as the window would.
-    QString save(const std::vector<QString>& barcodes) {
+    // Saves an order of these products, entered in this order, as the window would. A barcode
+    // without an entry in quantities (barcode -> quantity) is ordered twice.
+    QString save(const std::vector<QString>& barcodes,
+                 const std::map<QString, int>& quantities = {}) {
         orders::SpecialOrder order(modules_.services());
         orders::SpecialOrderSave saving(order);
         // Loading an empty number starts a fresh, unsaved order.
@@ -127,8 +129,10 @@
             order.QMemOrder.post();
             EXPECT_EQ(order.enterBarcode(barcode, kBranch), orders::BarcodeEntry::Filled);
             order.QMemOrder.edit();
-            // Every line gets quantity 2, which the grouping test checks on each pick line.
-            order.QMemOrder[QStringLiteral("OrderQnty")].setValue(2);
+            // The grouping test gives no quantities and checks the 2 on each pick line.
+            const auto asked = quantities.find(barcode);
+            order.QMemOrder[QStringLiteral("OrderQnty")].setValue(
+                asked == quantities.end() ? 2 : asked->second);
             order.QMemOrder.post();
         }
         // An empty result from prepare means nothing blocked the save.
@@ -237,6 +241,32 @@
     EXPECT_EQ(numbers.size() + 1, set.lists.size());
 }
 
+// The lists sort the rows anew, so each quantity must move along with its own barcode.
+TEST_F(PickLists, QuantitiesStayWithTheirBarcodes) {
+    const QString later = addProduct(1, {{"B02", 50}});
+    const QString once = addProduct(2, {{"A01", 50}});
+    const QString twice = addProduct(3, {{"A01", 50}});
+    // The B02 product is entered first but listed last: quantities given out by position of
+    // entry would land on other barcodes.
+    const orders::PickListSet set =
+        picking_.read(save({later, once, twice}, {{later, 3}, {once, 1}}));
+    ASSERT_EQ(set.lists.size(), 2u);
+    EXPECT_EQ(set.lists.back().group, QStringLiteral("B02#001"));
+
+    std::size_t lines = 0;
+    std::map<QString, double> listed;
+    for (const orders::PickList& list : set.lists) {
+        for (const orders::PickLine& line : list.lines) {
+            listed[line.barcode] = line.quantity;
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(listed[later], 3);
+    EXPECT_EQ(listed[once], 1);
+    EXPECT_EQ(listed[twice], 2);
+}
+
 TEST_F(PickLists, StatesFromLaterStepsKeepTheirNumbersAndUnknownNumbersGiveNothing) {
     // Demo order 2 has been moved on by picking and delivery; one row has no stock.
     const QString number = demoOrder(2);
